The context menu for several marked notes falls short of the single-note menu in three ways. When all the marked notes are archived, it still says "Archive 3 Notes", and choosing that does nothing, so they have to be unarchived one at a time. It also has no way to add the marked notes to the favorites or remove them, and no way to copy the paths of their files. Please let the menu unarchive the notes when all of them are archived, change their favorite state together, and copy their file paths where those files exist on this computer.

In a library without folders, the menu for several marked notes that are not all in the trash always offers an entry titled "Archive " plus the count plus " Notes". Its action walks the marked notes and calls toggleArchive only where note.archived is false. That guard is right for a mixed set, because toggling an archived note would bring it back out. When every marked note is already archived, though, the loop skips all of them, so the entry stays enabled, promises something and has no effect. With three archived notes the title reads "Archive 3 Notes" and a click changes nothing.

The pin entry just above already has the right shape. It captures allPinned and toggles only the notes whose state still equals that value. I can do the same with an allArchived flag computed from the notes list while the menu is being built. Three archived notes then give "Unarchive 3 Notes", and a click toggles all three. With two archived and one not, the title stays "Archive 3 Notes" and only the third note is toggled, as today. An always-present second entry for unarchiving would also work, but one of the two would often be useless, and the pin entry settles the question with a single title.

Favorites are missing from this menu altogether. NoteStore::favoriteKey gives the key for a note, and isFavorite and setFavorite take that key, so the bulk entry needs nothing new from the store. The title follows the same rule as pinning: it offers removal only when every marked note is a favorite, and adding otherwise. If one of three notes is a favorite, the title is "Add 3 Notes to Favorites" and setFavorite is called for the other two. If all three are favorites, the title is "Remove 3 Notes from Favorites" and each one is removed.

setFavorite takes the wanted state, so I could call it for every note without checking first. I prefer to skip the notes that are already where the title wants them, because each call probably rewrites the stored list, and in a synced library perhaps a row as well. The action should look the notes up again through markedNotes and take each key at click time. A menu can stay open while the store changes, so a note that has gone is then simply passed over, and a key that has changed is read afresh.

Copying paths needs more care, because a path is not always a file on this computer. The single-note menu handles this with an onDisk boolean that requires both library().isFolder() and a filePath(). The bulk menu needs the same rule twice, once to decide whether the entry appears and once for each note it copies. Repeating the condition would make it easy for the two menus to drift apart, so I want a small pathOnDisk helper that returns the path or nothing, with the remark about synced notes moved onto it. The single-note menu can then hold that optional as onDisk. Tested as a condition it gives the same answer as the boolean, so "Copy Path" keeps its behaviour.

The new entry, "Copy Paths", belongs between "Copy Links" and "Copy Markdown", and it joins the paths with a newline as the links entry does. For notes at "/notes/a.md" and "/notes/b.md" in a folder library, the clipboard receives those two paths on separate lines, in the order markedNotes returns the notes. In a synced library the helper returns nothing for any note, so the entry does not appear. A marked note without a file is left out of the copied text.

The favorites entry goes right after the optional "Move … Notes To…" entry and before the divider, so the group that changes notes stays together. Code that looks entries up by title is unaffected, with one deliberate exception: the archive title now changes when all the marked notes are archived. Anything that relies on fixed positions after the new entries would shift, which still has to be checked in the tests.

Tests should pin down the archive title for an all-archived set and for a mixed set, and confirm that a click on the mixed set leaves the archived notes archived. For favorites, a set with one favorite should end with all of them as favorites, and a menu built after that should offer removal. For paths, "Copy Paths" should appear in a folder library with the expected clipboard text, and it should be absent from the built-in library.

@@ -56,6 +56,14 @@
 
 // A note whose text cannot be loaded counts as empty text, so a copy goes ahead without it.
 QString noteText(const Note &note) { return note.loadText().value_or(QString()); }
+
+// The path of a note's file on this computer, if it has one. A synced note's path names no file
+// here, so only a folder library gives any.
+std::optional<QString> pathOnDisk(const NoteStore &store, const Note &note)
+{
+    if (!store.library().isFolder()) return std::nullopt;
+    return note.filePath();
+}
 
 // The unavailable service is a shared object recognised by its address. When the window holds that
 // one, noteMenu leaves out the whole lock section.
@@ -136,9 +144,8 @@
                  [&store, key, favourite] { store.setFavorite(key, !favourite); }});
     menu.append(MenuEntry::separator());
     menu.append({u"Copy Link to Note"_s, [title = note.title()] { copy(u"[["_s + title + u"]]"_s); }});
-    // A synced note's path names no file on this computer.
-    const bool onDisk = store.library().isFolder() && note.filePath();
-    if (onDisk) menu.append({u"Copy Path"_s, [path = *note.filePath()] { copy(path); }});
+    const std::optional<QString> onDisk = pathOnDisk(store, note);
+    if (onDisk) menu.append({u"Copy Path"_s, [path = *onDisk] { copy(path); }});
     menu.append({u"Copy Markdown"_s, [note] { copy(noteText(note)); }});
     const auto &actions = window.actions();
     menu.append({u"Export as Markdown…"_s, [&window, id] { window.actions().exportMarkdown(id); },
@@ -182,13 +189,16 @@
                      for (const Note &note : markedNotes(store, ids))
                          if (note.pinned == allPinned) store.togglePin(note.id);
                  }});
-    if (!store.library().hasFolders())
-        menu.append({u"Archive "_s + n + u" Notes"_s, [&store, ids] {
-                         // Notes already archived are skipped, because toggling them would bring
-                         // them back out.
+    if (!store.library().hasFolders()) {
+        const bool allArchived =
+            std::all_of(notes.cbegin(), notes.cend(), [](const Note &note) { return note.archived; });
+        menu.append({(allArchived ? u"Unarchive "_s : u"Archive "_s) + n + u" Notes"_s, [&store, ids, allArchived] {
+                         // As with pinning, only notes still in the state the title was chosen for
+                         // are toggled. In a mixed set, the archived ones stay archived.
                          for (const Note &note : markedNotes(store, ids))
-                             if (!note.archived) store.toggleArchive(note.id);
+                             if (note.archived == allArchived) store.toggleArchive(note.id);
                      }});
+    }
     // Unlike the command for a single note, this one carries no ids; neither does the move command
     // below.
     menu.append({u"Add Tag to "_s + n + u" Notes…"_s, [&window] { sendCommand(u"addTagMarked"_s, window.events()); }});
@@ -196,12 +206,31 @@
         menu.append({u"Remove Tag #"_s + *currentTag, [&store, ids, tag = *currentTag] { store.removeTag(tag, ids.values()); }});
     if (store.library().hasFolders())
         menu.append({u"Move "_s + n + u" Notes To…"_s, [&window] { sendCommand(u"moveMarked"_s, window.events()); }});
+    const bool allFavourite = std::all_of(notes.cbegin(), notes.cend(), [&store](const Note &note) {
+        return store.isFavorite(NoteStore::favoriteKey(note));
+    });
+    menu.append({allFavourite ? u"Remove "_s + n + u" Notes from Favorites"_s : u"Add "_s + n + u" Notes to Favorites"_s,
+                 [&store, ids, allFavourite] {
+                     // Notes already in the state the title promises are left alone.
+                     for (const Note &note : markedNotes(store, ids)) {
+                         const QString key = NoteStore::favoriteKey(note);
+                         if (store.isFavorite(key) == allFavourite) store.setFavorite(key, !allFavourite);
+                     }
+                 }});
     menu.append(MenuEntry::separator());
     menu.append({u"Copy Links"_s, [&store, ids] {
                      QStringList links;
                      for (const Note &note : markedNotes(store, ids)) links << u"[["_s + note.title() + u"]]"_s;
                      copy(links.join(u'\n'));
                  }});
+    if (std::any_of(notes.cbegin(), notes.cend(),
+                    [&store](const Note &note) { return pathOnDisk(store, note).has_value(); }))
+        menu.append({u"Copy Paths"_s, [&store, ids] {
+                         QStringList paths;
+                         for (const Note &note : markedNotes(store, ids))
+                             if (const auto path = pathOnDisk(store, note)) paths << *path;
+                         copy(paths.join(u'\n'));
+                     }});
     menu.append({u"Copy Markdown"_s, [&store, ids] {
                      QStringList texts;
                      for (const Note &note : markedNotes(store, ids)) texts << noteText(note);
